The help builder stops at the first fault in the help source. Someone who has edited many topics must fix one line, build again, and only then learn of the next. Please have one run go through the whole source and report the faults it meets, each at its own line. A topic without text should be reported at its own title line, not where the next topic starts. Text before the first topic, and a document with too many lines, should each be reported once. A faulty source must still fail the build, and a sound one must build as before.

Build reads the source line by line, and every check in its loop has the form `return Fail(...)`. Fail prints the source, the line and the reason, and then returns false, so the first fault ends the function and the rest of the source is never read. The rules themselves are sound. What is missing is a way to carry on after one of them is broken, because the early return is the only way a fault is recorded.

The smallest change that fits is to keep Fail as it is and store its result. A local flag `sound` starts true, each check does `sound = Fail(...)`, and Build returns `sound` at the end. Since Fail always returns false, the flag can only go from true to false. I considered collecting the faults in a list and printing them at the end, but nothing needs them later, and printing at once keeps the message format exactly as it is. The return value keeps its meaning, so a source with any fault still gives false. Build's caller probably writes the files only when the result is true, so a half-checked document should not reach them.

Reading on is only useful if one mistake does not set off a chain of false reports, so each fault needs a sensible state to continue from. The malformed topic line matters most. If it were merely skipped, the text below it would run into the previous topic, or be called text before the first topic when there is none. I therefore let such a line open a topic as well, only without a number, a title or an index entry. Its text is then checked for width and emptiness like any other.

That splits the topic branch into two cases, and the number parsing in the middle of it makes this hard to read. I move the parsing into `ParseTopicLine`, which returns false when the line does not have the form `@<number> <title>`. The digit loop and the conditions stay the same, including the rejection of 0 and of numbers above 65535. On success, the duplicate check and the title width check both run, so a title that is too wide on a repeated number gives two messages for the same line. On failure there is no reliable title, so its width is not judged.

Opening a topic now happens in two places, so it becomes a small lambda, `openTopic`, next to `closeTopic`. It also records the current line number in `topicLine`. That settles the position of the empty topic: today `closeTopic(number)` receives the line being read, so "topic without text" points at the next topic's line, or at the last line of the source for the final topic. While only one message appeared, that was merely awkward. Once several appear, it would put the complaint beside a different topic, which may have a fault of its own on that line. With `topicLine` the message points at the title that lacks the text.

Text before the first topic needs care too. If the branch reported and continued without changing state, a preamble of ten lines would produce ten copies of the same message. Instead, the first such line is reported and then opens a topic, and the loop falls through to the ordinary text checks. The following lines are treated as its text, so they are not reported again for their position, yet a line over 77 characters among them is still caught. Lines that are empty or hold only spaces before the first topic are skipped, as they are now.

The line limit has the same repetition problem. Once `doc.size()` exceeds `kMostLines`, it stays above it for nearly every further text line. A flag `tooLong` lets the message appear the first time only, while the loop goes on checking the rest. The lines still go into `doc`, which is harmless because the result is already false. Line numbers cast to `uint16_t` for later topics could wrap at that point, but those entries belong to a build that has failed.

The final "no topic" message must not become noise either. A source that holds only stray text, or only a malformed topic line, leaves `topics` empty, but the author has already been told the real cause. I report it only when `sound` is still true, so an empty source, or one with nothing but comments, still gets it.

Take a source whose five lines are `@5 Printing`, `@7 Fonts`, `Text.`, `@5 Colours` and `More.`. Today the run prints "topic without text" for line 2 and stops. With the new code it prints "topic without text" for line 1 and "topic 5 twice" for line 4, and Build returns false.

A second source begins with a stray sentence on line 1 and an 80-character line on line 2, followed by `@x Keys` on line 3 and `Press F1.` on line 4. Today only "text before the first topic" for line 1 appears. With the new code that message is followed by "line wider than the help window" for line 2 and the topic line form message for line 3. Line 4 produces nothing, because the malformed line has opened a topic, and "no topic" stays quiet.

Tests should pin down both of these outputs, including that no further messages appear. I would also check that a final topic without text is reported at its title, that a document over the limit gives the limit message once, and that an empty source still gives "no topic". A sound source needs a check that its document and topic entries are unchanged: the title, the rule, the trimmed text and the empty line still go in through the same calls in the same order. The comment at the top also has to mention the reading on and where a topic without text is reported, since it describes what makes the build fail.

@@ -6,7 +6,9 @@
 // document each topic is its title, a rule under it, its text and an empty
 // line; the index points the topic at its title. A repeated topic, a topic
 // without text, text before the first topic or a line wider than the help
-// window fails the build, so a broken source never ships.
+// window fails the build, so a broken source never ships. The build reads on
+// after a fault, so that one run reports the later ones too; a topic without
+// text is reported at its title.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,6 +22,17 @@
 
 constexpr size_t kWidest = 77;  // the viewer shows the screen's width less its frame and one column
 constexpr size_t kMostLines = 65535;
+
+// Splits "@<number> <title>"; false when the line does not have that form.
+bool ParseTopicLine(const std::string& line, unsigned long& topic, std::string& title) {
+  size_t end = 1;
+  topic = 0;
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9' && topic <= 65535)
+    topic = topic * 10 + static_cast<unsigned long>(line[end++] - '0');
+  if (end == 1 || topic == 0 || topic > 65535 || end >= line.size() || line[end] != ' ') return false;
+  title = line.substr(end + 1);
+  return true;
+}
 
 bool Fail(const std::string& source, int line, const std::string& why) {
   std::cerr << source << ":" << line << ": " << why << "\n";
@@ -36,48 +49,57 @@
   std::set<unsigned long> seen;
   std::string line;
   int number = 0;
+  int topicLine = 0;  // where the open topic starts in the source
   size_t textStart = 0;
   bool inTopic = false;
-  auto closeTopic = [&](int at) {
-    if (!inTopic) return true;
+  bool tooLong = false;
+  bool sound = true;
+  auto openTopic = [&] {
+    topicLine = number;
+    textStart = doc.size();
+    inTopic = true;
+  };
+  auto closeTopic = [&] {
+    if (!inTopic) return;
     TrimTrailingEmpty(doc, textStart);
-    if (doc.size() == textStart) return Fail(source, at, "topic without text");
+    if (doc.size() == textStart) sound = Fail(source, topicLine, "topic without text");
     doc.emplace_back();
-    return true;
   };
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '#') continue;
     if (!line.empty() && line[0] == '@') {
-      if (!closeTopic(number)) return false;
-      size_t end = 1;
+      closeTopic();
       unsigned long topic = 0;
-      while (end < line.size() && line[end] >= '0' && line[end] <= '9' && topic <= 65535)
-        topic = topic * 10 + static_cast<unsigned long>(line[end++] - '0');
-      if (end == 1 || topic == 0 || topic > 65535 || end >= line.size() || line[end] != ' ')
-        return Fail(source, number, "a topic line is \"@<number> <title>\"");
-      if (!seen.insert(topic).second) return Fail(source, number, "topic " + std::to_string(topic) + " twice");
-      std::string title = line.substr(end + 1);
-      if (title.size() > kWidest) return Fail(source, number, "title wider than the help window");
-      topics.push_back({static_cast<uint16_t>(topic), static_cast<uint16_t>(doc.size() + 1)});
-      doc.push_back(title);
-      doc.push_back(std::string(title.size(), '-'));
-      textStart = doc.size();
-      inTopic = true;
+      std::string title;
+      if (ParseTopicLine(line, topic, title)) {
+        if (!seen.insert(topic).second) sound = Fail(source, number, "topic " + std::to_string(topic) + " twice");
+        if (title.size() > kWidest) sound = Fail(source, number, "title wider than the help window");
+        topics.push_back({static_cast<uint16_t>(topic), static_cast<uint16_t>(doc.size() + 1)});
+        doc.push_back(title);
+        doc.push_back(std::string(title.size(), '-'));
+      } else {
+        sound = Fail(source, number, "a topic line is \"@<number> <title>\"");
+      }
+      openTopic();
       continue;
     }
     if (!inTopic) {
-      if (line.find_first_not_of(' ') != std::string::npos) return Fail(source, number, "text before the first topic");
-      continue;
+      if (line.find_first_not_of(' ') == std::string::npos) continue;
+      sound = Fail(source, number, "text before the first topic");
+      openTopic();  // the lines after it are its text, not the same fault again
     }
-    if (line.size() > kWidest) return Fail(source, number, "line wider than the help window");
+    if (line.size() > kWidest) sound = Fail(source, number, "line wider than the help window");
     doc.push_back(line);
-    if (doc.size() > kMostLines) return Fail(source, number, "more lines than the index can count");
+    if (doc.size() > kMostLines && !tooLong) {
+      sound = Fail(source, number, "more lines than the index can count");
+      tooLong = true;
+    }
   }
-  if (!closeTopic(number)) return false;
-  if (topics.empty()) return Fail(source, number, "no topic");
-  return true;
+  closeTopic();
+  if (topics.empty() && sound) sound = Fail(source, number, "no topic");
+  return sound;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
